The sessao subcommand can open, salt and close a verifiable session, but it has no action that tells where a session stands. Someone who returns to a record has to read the file by hand or try a step and see whether it is refused. Add an action `estado ARQUIVO` that shows whether the session is open or closed, its commitment, salt, last roll number and the steps still possible, without changing the record. While the session is open, it should also check the kept secret and fail, naming that file, when it is unusable. Help and argument messages should list the action.

Today run accepts three actions. The check compares action with "abrir", "sal" and "fechar", and anything else ends in badArgument with "ação desconhecida: ". All three actions move the session forward: one creates the record, one puts the salt in it, and one reveals the secret. None of them answers the simpler question of how far a session has got.

That question matters because the steps depend on each other and none of them can be repeated. The help says that the salt is refused after a roll or after another salt, and that everything after closing is refused. Somebody who picks up mesa.jsonl the next day can therefore only probe. Trying "sal" to learn whether a salt exists records one if it does not, and trying "fechar" ends the session. A question about the session should not be able to change it.

The secret is the other blind spot. It lives in a separate file beside the record, and SessionSecret::read can already tell whether that file is missing, malformed or holds another secret. Without a query, a lost or swapped secret probably comes to light only at the next step that needs it, perhaps at closing time with the players waiting. Checking it on demand gives the owner a chance to restore the file earlier.

The information is already there. SessionRecord::State carries lastSeq, commitment, an optional salt and closed, and begin fills it under the record's lock. So the new action needs no parsing of its own. I open the record with an empty header, which by the contract of SessionRecord::open admits only a record that exists, then call begin, copy the state and call abort. Abort drops the batch and releases the lock, and since nothing has been added to the batch, nothing is written.

I considered reading the JSON lines directly in this command. That would allow a record on which the user has no write permission, but it would duplicate the header and last-line handling that SessionRecord owns, and it would skip the lock. Another process appending at that moment could then leave me reading a half-written batch. Going through begin costs a possible short wait for the lock and gives a consistent answer.

The code goes into free functions in the anonymous namespace, because a private member would have to be declared in the class's header, and nothing here needs the object. The one member I want is refused, which prefixes the message with the path. showState therefore hands back failedPath and error, the convention that VerifiableSession::open already follows, and run passes them to refused.

Take "quessar-cli sessao estado mesa.jsonl". Under the present check, "estado" is none of the three accepted words, so the user gets "ação desconhecida: estado (abrir, sal ou fechar)" and the bad-arguments status. Under the new code, suppose the record is open, its salt is lobo azul 42, its last roll has number 2 and its secret is intact. The output is then "Sessão: aberta", the commitment, "Sal: "lobo azul 42"", "Última rolagem: 2", a line saying that the secret file matches the commitment, and the roll and close commands under "A seguir:". The status is ExitSuccess.

The next steps follow from the state. The salt command appears only when there is no salt and lastSeq is 0, because it is refused in the other cases. A closed session gets just the verify command. Rolling and closing are offered for an open session whenever its secret is usable, including one without a salt, which fits the help's description of the salt as something that a roll can precede. I reuse the ARQUIVO placeholder, so no path with spaces has to be quoted for the shell.

I label the number as the last roll and avoid calling it a count, because lastSeq is documented as the last roll's number, with 0 meaning that no roll has happened. In that case the line reads "nenhuma". Likewise the salt is an optional, so an absent salt prints "nenhum", while an empty one that was recorded prints as a pair of quotes. The two cases stay distinguishable.

The salt is free text from the players, so it may contain a line break, which would split the report and make its second half look like another field. The quoted helper keeps it on one line: a salt made of azul, a line feed and 42 prints as "azul\u000a42". Quotes and backslashes get a backslash in front of them, so a typed backslash followed by u cannot be mistaken for an escape. I test the Other_Control category and not isPrint, because isPrint rejects the halves of a surrogate pair and would mangle an emoji.

A record without a commitment is an ordinary roll log, not a verifiable session. Printing an empty "Compromisso:" for it would mislead, so it is refused with a reason and the record's path. It returns ExitOutputFailed, which the comment at the top of the file already gives as the status for failures on the record or its secret.

If only the secret is at fault, the state of the record is still valid and useful, perhaps more than usual. I print it, mark the secret as "indisponível", leave out the next steps, and return failure with failedPath set to the secret's path. The reason from SessionSecret::read goes to the error output. After closing, the file beside the record no longer matters, since the secret is in the record itself, so the check is skipped and a tidied-up secret file causes no error. The secret is never printed by this action in any state.

The lists of actions have to follow: the positional argument's description, the message for a missing action and the one for an unknown action all become "abrir, sal, estado ou fechar". Those two messages change visibly, so a test that compares their full text would need to be checked. The argument count needs nothing new, because the comment beside it already says that the actions other than sal take AÇÃO ARQUIVO. The help gains an entry and a line in its worked example, and the opening comment has to speak of four actions.

Tests should run estado on a fresh session, after a salt, after a roll without a salt and after closing, and compare both the fields and the offered commands. They should compare the record's bytes before and after, to pin down that asking changes nothing. Removing the secret file should give status 1 and a message naming that file while the session is open, but ExitSuccess once it is closed. A plain roll record, a missing record and a salt with a line break complete the set.

@@ -1,8 +1,8 @@
 /*
- * Implements the sessao subcommand, whose three actions drive a verifiable session record. run
- * parses and validates the positional arguments, then hands the path to open, salt or close. Each
- * of these works on the record through SessionRecord or VerifiableSession, reports a failure
- * through refused, and prints the next steps on success. Argument mistakes return the
+ * Implements the sessao subcommand, whose four actions drive a verifiable session record. run
+ * parses and validates the positional arguments, then hands the path to open, salt, showState or
+ * close. Each of these works on the record through SessionRecord or VerifiableSession and prints
+ * the next steps on success; a failure is reported through refused. Argument mistakes return the
  * bad-arguments status, while failures on the record or its secret return ExitOutputFailed.
  */
 #include "cli/SessionCommand.h"
@@ -36,6 +36,10 @@
                        rolagem ou de outro sal.
   fechar ARQUIVO       acrescenta o segredo ao registro e encerra a sessão:
                        rolagens, sais e fechamentos seguintes são recusados.
+  estado ARQUIVO       mostra, sem mudar o registro, se a sessão está aberta,
+                       o compromisso, o sal, o número da última rolagem e o
+                       que vem a seguir. Enquanto a sessão está aberta, também
+                       confere o segredo guardado e falha se ele não servir.
 
 Entre "sal" e "fechar", "quessar-cli dados --registro ARQUIVO" rola com os
 dados do segredo (HMAC-SHA256 do sal, do número da rolagem e de um contador;
@@ -47,23 +51,96 @@
   quessar-cli sessao abrir mesa.jsonl
   quessar-cli sessao sal mesa.jsonl 'lobo azul 42'
   printf '1d20+5 # Ana\n4d6kh3\n' | quessar-cli dados --registro mesa.jsonl
+  quessar-cli sessao estado mesa.jsonl
   quessar-cli sessao fechar mesa.jsonl
   quessar-cli verificar mesa.jsonl)");
 }
 
+// The text between double quotes on a single line. A quote or a backslash gets a backslash before
+// it, and a control character is written as its four hex digits, \u000a for a line feed.
+QString quoted(const QString &text)
+{
+    QString line = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            line += u'\\';
+        line += c;
+    }
+    return line + u'"';
+}
+
 // The program name with its version, handed to VerifiableSession::open when a record is created.
 QByteArray program()
 {
     return QByteArray("quessar-cli ") + QuessarVersionString;
 }
 
+// The commands that the session still admits. The salt is offered only while there is neither a
+// salt nor a roll, since it is refused after either.
+QString nextSteps(const SessionRecord::State &state)
+{
+    if (state.closed)
+        return QStringLiteral("  quessar-cli verificar ARQUIVO          confere a sessão\n");
+    QString steps;
+    if (!state.salt && state.lastSeq == 0)
+        steps += QStringLiteral("  quessar-cli sessao sal ARQUIVO TEXTO   o sal dos jogadores\n");
+    steps += QStringLiteral("  quessar-cli dados --registro ARQUIVO   as rolagens\n"
+                            "  quessar-cli sessao fechar ARQUIVO      revela o segredo\n");
+    return steps;
+}
+
+// Prints where the session at `path` stands, without appending to its record. False with the file
+// at fault in failedPath and the reason in error; when only the secret is at fault, the state of
+// the record is printed all the same.
+bool showState(const QString &path, CliOutput &out, QString &failedPath, QString &error)
+{
+    failedPath = path;
+    SessionRecord record;
+    // begin reads the state under the lock, and abort releases it with nothing in the batch.
+    if (!record.open(path, QByteArray(), false, error) || !record.begin(error))
+        return false;
+    const SessionRecord::State state = record.state();
+    record.abort();
+    if (state.commitment.isEmpty()) {
+        error = QStringLiteral("o registro não é de uma sessão verificável");
+        return false;
+    }
+    out.write(QStringLiteral("Sessão: ")
+              + (state.closed ? QStringLiteral("encerrada") : QStringLiteral("aberta"))
+              + QStringLiteral("\nCompromisso: ") + QString::fromLatin1(state.commitment)
+              + QStringLiteral("\nSal: ")
+              + (state.salt ? quoted(QString::fromUtf8(*state.salt)) : QStringLiteral("nenhum"))
+              + QStringLiteral("\nÚltima rolagem: ")
+              + (state.lastSeq > 0 ? QString::number(state.lastSeq) : QStringLiteral("nenhuma"))
+              + u'\n');
+    // A closed session has its secret in the record, so the file beside it counts only before.
+    const QString secretPath = SessionSecret::pathFor(path);
+    QByteArray secret;
+    if (!state.closed && !SessionSecret::read(secretPath, state.commitment, secret, error)) {
+        out.write(QStringLiteral("Segredo: indisponível\n"));
+        failedPath = secretPath;
+        return false;
+    }
+    out.write(QStringLiteral("Segredo: ")
+              + (state.closed ? QStringLiteral("revelado no registro")
+                              : QStringLiteral("\"") + secretPath
+                                    + QStringLiteral("\" (confere com o compromisso)"))
+              + QStringLiteral("\nA seguir:\n") + nextSteps(state));
+    return true;
+}
+
 } // namespace
 
 int SessionCommand::run(const QStringList &arguments, CliOutput &out, CliOutput &err)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(description(summary()));
-    parser.addPositionalArgument(QStringLiteral("ação"), QStringLiteral("abrir, sal ou fechar."),
+    parser.addPositionalArgument(QStringLiteral("ação"),
+                                 QStringLiteral("abrir, sal, estado ou fechar."),
                                  QStringLiteral("AÇÃO"));
     parser.addPositionalArgument(QStringLiteral("arquivo"),
                                  QStringLiteral("O registro da sessão."),
@@ -78,13 +155,13 @@
     // and an empty one get the same message.
     const QString action = given.value(0);
     if (action.isEmpty())
-        return badArgument(err, QStringLiteral("falta a AÇÃO (abrir, sal ou fechar); veja "
+        return badArgument(err, QStringLiteral("falta a AÇÃO (abrir, sal, estado ou fechar); veja "
                                                "\"quessar-cli sessao --help\""));
     // The action is checked before the argument count, so "quessar-cli sessao x" reports the
     // unknown action rather than the missing file.
-    if (action != u"abrir" && action != u"sal" && action != u"fechar")
+    if (action != u"abrir" && action != u"sal" && action != u"estado" && action != u"fechar")
         return badArgument(err, QStringLiteral("ação desconhecida: ") + action
-                                    + QStringLiteral(" (abrir, sal ou fechar)"));
+                                    + QStringLiteral(" (abrir, sal, estado ou fechar)"));
     // sal takes AÇÃO ARQUIVO TEXTO, the others AÇÃO ARQUIVO. For "abrir a.jsonl extra", given has
     // 3 entries against 2 wanted, and given[2], "extra", is named as the surplus argument.
     const qsizetype wanted = action == u"sal" ? 3 : 2;
@@ -98,6 +175,13 @@
         return open(given[1], out, err);
     if (action == u"sal")
         return salt(given[1], given[2], out, err);
+    if (action == u"estado") {
+        QString failedPath;
+        QString error;
+        if (!showState(given[1], out, failedPath, error))
+            return refused(err, failedPath, error);
+        return ExitSuccess;
+    }
     return close(given[1], out, err);
 }
 
